The tests for the remote session credentials skip two ways in which a session really starts. Records made by `RSession::New` are not tested at all. A reset that brings back a token from an earlier run appears only as a step towards the letter-case check, and its result is ignored. Please cover both. A new record must accept nothing before its first reset, must work after it, and must sign cookies under its own key. A returning token must come with a new password, retire the previous credentials and follow later renewals normally. Existing checks must stay.

The opening comment lists what these tests look at: the shape and renewal of password and token, exact comparison, the HS256 cookie, what cookie verification refuses, and the base64url helpers. Neither of the two other ways to start a session is on that list. `RSession::New` builds a record with a random key, and the `ResetRSession` overload that takes a token restores one from an earlier run. Both are public in `core/rsession.h` with clear promises, so I can test them without touching anything else.

The gap for `New` shows in the comment above `kKey`, which calls it the signing key for every session in these tests. That can only be true if each session goes through the two-argument constructor. The test of a record before any reset does exactly that with `Core::RSession rs("qov", kKey)`. If `New` handed out a record with the wrong user name, or one that could not issue a valid cookie after a reset, these checks would not notice.

The overload with a token does run today, but only in passing. `LoginAndTokenCompareExactly` needs a token that certainly contains letters, so it resets with a fixed one and then compares it in lower and upper case. The returned `RemoteSessionInfo` is thrown away. Nothing there asks whether the password was replaced, whether the returned object agrees with the getters, or whether the credentials from before that reset have stopped working.

The header gives me the expectations. The overload promises a new password together with the given token, both stored at once. `New` promises a fresh 32-byte cookie key, with password and token empty and no login or token passing until a reset. `CheckCookie` promises the text "check cookie failed" for a refused algorithm or stale claims and the token's own error for other faults. I assert only what follows from these sentences, because the program must pass as it stands.

For the state before a reset, the three existing checks apply equally to a record from `New`. I prefer to move them into a helper, `ExpectNothingPasses`, which takes a `const Core::RSession&`, rather than copy them. The constructor test then calls the helper, and so does the new one. The three checks survive unchanged. I also add that `GetPasswd` and `GetToken` are empty at that point, which the header says for `New`. For a directly constructed record I infer the same, since the same members are probably initialised in the same way.

After the first reset, a record from `New` should behave like any other. I check `User()`, the form of the password, a login with the returned password, the returned token, and a cookie that the record issues and accepts. I do this in the same test as the empty state, because the interesting property is the transition. The `Result` from `New` goes through `ASSERT_TRUE` with its error text, so a failure of the random source stops the test cleanly instead of dereferencing an error.

The separate key is the subtle part. I cannot read the key, and two records also have different passwords, so a plain "the second record refuses the first one's cookie" proves nothing about keys: the password digest alone would cause the refusal. The error text separates the two causes. If both records shared one key, the signature would pass, the claims would be stale, and the result would be "check cookie failed". With different keys the signature fails first and the text is the token's own error.

As a concrete case, two records are made for "qov" and both are reset with the same token. The first one's cookie passes on the first record. On the second record the new test requires a failure whose text differs from "check cookie failed". I do not spell out the exact signature error, because the header promises only its general form. I also verify that `JwtVerifyHmac` refuses the cookie under `kKey`, which rules out a record that uses the key of these tests.

For the returning token I use the fixture, because `info_` already holds a full set of earlier credentials. The test issues a cookie with the old password and then resets with the fixed token. The returned `Token` must equal that token and match `GetToken`. The returned `Passwd` must match `GetPasswd`, have the usual form and differ from `info_.Passwd`. The old login and the old token must both fail.

The old cookie shows the difference in the opposite direction. It was signed by the same record, so its signature is still right and only its password digest is out of date. The expected text is therefore exactly "check cookie failed". Today the fixed-token reset is followed only by token comparisons and a cookie request with a wrong password, so a version of the overload that kept the old password would satisfy those lines. Under the new test the same version fails at the comparison with `info_.Passwd`, and again at the old login.

A restored token must also not become sticky. A second test resets twice with the same token and expects two different passwords. It then renews the password alone and expects the token to stay, and renews the token alone and expects the password to stay. Last, it restores the token once more and calls `ResetRSession()` without an argument, which must draw a different token and refuse the restored one. These steps follow the documented split between the four renewal methods.

Two values are now needed in more than one test, so I name them near `kKey`. `kKeptToken` holds the fixed token exactly as it is written now, and the letter-case test uses it for its reset and its positive check. The upper-case literal stays where it is, because the contrast is the point of that check. `kPasswdForm` holds the existing password pattern, so the fresh-credentials test and the new tests cannot drift apart on what a password looks like.

I leave out some inputs on purpose. The header does not say what happens when the overload receives an empty token or one of another shape, so any expectation there would be a guess. I also do not claim that the length of the key drawn by `New` is tested, because no public method exposes it. Random draws could in theory repeat, but the fresh-credentials test already relies on two draws differing, and the chance with 12 characters is negligible.

Some comments have to move with this. The opening comment gains the two new subjects, and the one on `kKey` now speaks of sessions built through the constructor, since records from `New` have their own key. The remark about the password set moves to `kPasswdForm`, leaving the token remark beside the assertion it explains. No new include is needed: `<regex>` is already there, and the session and JWT headers declare everything else that I call.

@@ -1,10 +1,11 @@
 /*
- * Tests the remote session credentials: password and token shape and renewal, exact login and
- * token comparison, the HS256 login cookie and what cookie verification refuses, plus the
- * base64url helpers the cookie uses. RSessionTest resets the session in SetUp, so each fixture
- * test starts with fresh credentials. Expected cookies are built here from the same claims
- * RSession should sign, the user and the SHA-256 hex of the current password, and the tests sign
- * or hand-assemble variants of them with the JWT library.
+ * Tests the remote session credentials: password and token shape and renewal, records made by New,
+ * the start with a token kept from an earlier run, exact login and token comparison, the HS256
+ * login cookie and what cookie verification refuses, plus the base64url helpers the cookie uses.
+ * RSessionTest resets the session in SetUp, so each fixture test starts with fresh credentials.
+ * Expected cookies are built here from the same claims RSession should sign, the user and the
+ * SHA-256 hex of the current password, and the tests sign or hand-assemble variants of them with
+ * the JWT library.
  */
 #include "core/rsession.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The signing key for every session in these tests: 32 bytes, all 'k'.
+// The signing key for every session built through the constructor here: 32 bytes, all 'k'. Records
+// from RSession::New have a key of their own.
 const std::string kKey(32, 'k');
+
+// A fixed token in the form of a drawn one, used as the token kept from an earlier run.
+const std::string kKeptToken = "4a4b4c30313233344d4e4f5051525354";
+
+// The form of every password: 12 characters from this set.
+const std::regex kPasswdForm(R"([A-Za-z0-9\-_+=~!@#$&.?]{12})");
 
 // Lower-case hex SHA-256 of the text, 64 characters; hex holds two digits plus the terminating NUL
 // that snprintf writes.
@@ -53,9 +61,8 @@
 TEST_F(RSessionTest, FreshCredentialsHaveTheirForms) {
   EXPECT_EQ(info_.Passwd, rs_.GetPasswd());
   EXPECT_EQ(info_.Token, rs_.GetToken());
-  // The password is 12 characters from this set; the token must be 32 lower-case hex digits before
-  // its bytes are read below.
-  EXPECT_TRUE(std::regex_match(info_.Passwd, std::regex(R"([A-Za-z0-9\-_+=~!@#$&.?]{12})")));
+  EXPECT_TRUE(std::regex_match(info_.Passwd, kPasswdForm));
+  // The token must be 32 lower-case hex digits before its bytes are read below.
   ASSERT_TRUE(std::regex_match(info_.Token, std::regex("[0-9a-f]{32}")));
   // Each pair of hex digits is one byte of the token, and every byte must be the code of an
   // upper-case letter or a digit.
@@ -71,11 +78,52 @@
 }
 
 // Before any reset there are no credentials, so even empty input fails every check.
-TEST(RSessionBeforeReset, NothingPasses) {
-  Core::RSession rs("qov", kKey);
+void ExpectNothingPasses(const Core::RSession& rs) {
+  EXPECT_TRUE(rs.GetPasswd().empty());
+  EXPECT_TRUE(rs.GetToken().empty());
   EXPECT_FALSE(rs.CheckLogin("qov", ""));
   EXPECT_FALSE(rs.CheckToken(""));
   EXPECT_FALSE(rs.GetCookie("qov", ""));
+}
+
+TEST(RSessionBeforeReset, NothingPasses) {
+  Core::RSession rs("qov", kKey);
+  ExpectNothingPasses(rs);
+}
+
+TEST(RSessionNew, WorksFromTheFirstResetOn) {
+  auto made = Core::RSession::New("qov");
+  ASSERT_TRUE(made) << made.error().text;
+  Core::RSession& rs = **made;
+  EXPECT_EQ(rs.User(), "qov");
+  ExpectNothingPasses(rs);
+
+  auto info = rs.ResetRSession();
+  EXPECT_TRUE(std::regex_match(info.Passwd, kPasswdForm));
+  EXPECT_TRUE(rs.CheckLogin("qov", info.Passwd));
+  EXPECT_TRUE(rs.CheckToken(info.Token));
+  auto cookie = rs.GetCookie("qov", info.Passwd);
+  ASSERT_TRUE(cookie) << cookie.error().text;
+  EXPECT_TRUE(rs.CheckCookie(*cookie));
+}
+
+// The passwords of the two records differ as well, but stale claims under the right key would fail
+// with "check cookie failed"; any other text means that the signature itself was refused.
+TEST(RSessionNew, EachRecordSignsUnderItsOwnKey) {
+  auto first = Core::RSession::New("qov");
+  auto second = Core::RSession::New("qov");
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  auto info = (*first)->ResetRSession(kKeptToken);
+  (*second)->ResetRSession(kKeptToken);
+
+  auto cookie = (*first)->GetCookie("qov", info.Passwd);
+  ASSERT_TRUE(cookie) << cookie.error().text;
+  EXPECT_TRUE((*first)->CheckCookie(*cookie));
+  auto checked = (*second)->CheckCookie(*cookie);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().text, "check cookie failed");
+  EXPECT_FALSE(Lib::JwtVerifyHmac(*cookie, kKey));
 }
 
 TEST_F(RSessionTest, LoginAndTokenCompareExactly) {
@@ -86,8 +134,8 @@
   EXPECT_FALSE(rs_.CheckLogin("qov", pw.substr(1)));
   EXPECT_TRUE(rs_.CheckToken(rs_.GetToken()));
   // A drawn token may hold no letter at all, so case is checked on a fixed one.
-  rs_.ResetRSession("4a4b4c30313233344d4e4f5051525354");
-  EXPECT_TRUE(rs_.CheckToken("4a4b4c30313233344d4e4f5051525354"));
+  rs_.ResetRSession(kKeptToken);
+  EXPECT_TRUE(rs_.CheckToken(kKeptToken));
   EXPECT_FALSE(rs_.CheckToken("4A4B4C30313233344D4E4F5051525354"));
   auto wrong = rs_.GetCookie("qov", "nope");
   ASSERT_FALSE(wrong);
@@ -174,6 +222,42 @@
   EXPECT_TRUE(rs_.CheckToken(next_token));
 }
 
+// A kept token comes back unchanged with a new password, and the credentials it replaces expire.
+TEST_F(RSessionTest, KeptTokenComesWithANewPassword) {
+  std::string cookie = *rs_.GetCookie("qov", info_.Passwd);
+
+  auto resumed = rs_.ResetRSession(kKeptToken);
+  EXPECT_EQ(resumed.Token, kKeptToken);
+  EXPECT_EQ(rs_.GetToken(), kKeptToken);
+  EXPECT_EQ(rs_.GetPasswd(), resumed.Passwd);
+  EXPECT_TRUE(std::regex_match(resumed.Passwd, kPasswdForm));
+  EXPECT_NE(resumed.Passwd, info_.Passwd);
+
+  EXPECT_FALSE(rs_.CheckLogin("qov", info_.Passwd));
+  EXPECT_FALSE(rs_.CheckToken(info_.Token));
+  // The signature is still good here; only the password digest is out of date.
+  auto stale = rs_.CheckCookie(cookie);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text, "check cookie failed");
+  EXPECT_TRUE(rs_.CheckCookie(*rs_.GetCookie("qov", resumed.Passwd)));
+}
+
+TEST_F(RSessionTest, KeptTokenFollowsLaterRenewals) {
+  std::string passwd = rs_.ResetRSession(kKeptToken).Passwd;
+  EXPECT_NE(rs_.ResetRSession(kKeptToken).Passwd, passwd);
+
+  passwd = rs_.ResetRSessionPasswd();
+  EXPECT_EQ(rs_.GetToken(), kKeptToken);
+  EXPECT_NE(rs_.ResetRSessionToken(), kKeptToken);
+  EXPECT_FALSE(rs_.CheckToken(kKeptToken));
+  EXPECT_EQ(rs_.GetPasswd(), passwd);
+
+  // A full renewal without a token draws a new one instead of reusing the kept one.
+  rs_.ResetRSession(kKeptToken);
+  EXPECT_NE(rs_.ResetRSession().Token, kKeptToken);
+  EXPECT_FALSE(rs_.CheckToken(kKeptToken));
+}
+
 // Two threads renew opposite halves 300 times each; the final getters must return each thread's
 // last result, so neither renewal writes back a stale copy of the other half.
 TEST_F(RSessionTest, ConcurrentRenewalsLoseNothing) {
